The write benchmarks save a plan holding a single draft, yet the client always sends the whole plan on every save. What a save costs for a full plan is therefore unmeasured, and so is turning drafts into a request body, although decoding 200 drafts is timed. Add timings for encoding a 200-draft plan and for saving it, both as a bare request and through the client, with the two saves carrying the same drafts. The existing benchmarks keep their names and workloads. The stand-in should not keep the bodies of finished write runs in memory.

The file times reading a plan at a realistic size, but it does not time writing one at that size. BM_DecodePlan200 parses and decodes a body of 200 drafts, while BM_RequestCorePut builds one PlanDraft with id 1 and the title "Wednesday reel" and saves a list holding only that. Since savePlanDrafts sends the whole list each time, the per-draft part of a save hardly shows in the current figure. What BM_RequestCorePut mostly measures is the fixed cost of one request.

Two figures are missing. The first is the pure cost of going from a QList of PlanDraft to bytes, which is the counterpart of BM_DecodePlan200. The second is a save of the full plan through the client, next to a bare request with the same content. With both available, a slow save can be attributed to encoding, to moving a larger body, or to something else in the core.

For the drafts I reuse planDrafts(), so the reading and writing benchmarks work on the same data. I cannot simply send its output as the bare body, though. PlanDraft treats preview as read only and never writes it back, so the generated JSON carries a member that a real save leaves out. A bare request with the raw generated body would be larger than the one the core sends, and the comparison would flatter the core. So decodedPlan() gives the drafts as the client holds them after reading, and planBody() encodes each one through toListJson() under "drafts". toListJson() is the right call rather than toJson(), because it is the form meant for the service's list and also covers drafts that are kept as they came. The core probably builds its body the same way, but that still has to be checked in savePlanDrafts.

BM_EncodePlan200 then times planBody() alone. The decoding happens once before the loop, so only building the JSON array and serialising it are measured. Throughput is reported with SetBytesProcessed as in BM_DecodePlan200, except that the size comes from one more planBody() call after the timed loop. The byte count is thus that of the written body and not that of the generated input, which would overstate the rate by the size of the previews.

I considered giving the existing write benchmarks size arguments such as 1 and 200. The benchmark library appends the argument to the reported name, so BM_RequestCorePut would turn into BM_RequestCorePut/1 and stop lining up with figures saved earlier. Separate benchmarks with a 200 suffix follow the naming that BM_DecodePlan200 already uses and leave the old names alone. To avoid a second copy of the timed loop, the loop of BM_RequestCorePut moves into corePuts(), which takes the drafts and plays the same role for the client as bareRequests() plays for the bare manager.

For the small case nothing changes in what is timed. With the list of one draft, the present lines call savePlanDrafts once per iteration on a list built before the loop, and corePuts() does the same with the same list. Service::get() is now called inside corePuts(), after the draft is built, but still before the loop, so the shared sign-in stays out of the figure. For the 200-draft list there is no present figure at all. With the new lines, BM_RequestCorePut200 hands over the list from decodedPlan(), and BM_BareNetworkPut200 sends planBody() of an identical list.

The two large figures differ in one deliberate way. The bare benchmark encodes its body once, before any timing, whereas the core has to encode on each save. That difference is part of the core's overhead and belongs in its figure, and BM_EncodePlan200 shows how much of the gap it explains. I state this in a comment, because a reader could otherwise take the whole gap for request handling.

Memory needs some care at this size. The stand-in records each request it sees, body included, and keeps those records until clearSeen() is called. With one small draft per request this hardly matters. If a run of the large benchmark does 1,000 iterations, however, 1,000 full plan bodies stay in the process, and the library may run the function several times while it settles on an iteration count. Calling clearSeen() after the loop in bareRequests() and in corePuts() limits this to the current run. It sits outside the timed loop, so it adds nothing to the measurements, and these benchmarks never look at the recorded requests.

A refusal of the large plan would show up differently on the two paths. The client throws when the service refuses a save, so the core benchmark would end loudly, while the bare loop only reads the reply and would go on timing the refusal. The stand-in probably accepts any list of well-formed drafts, and running the pair together confirms it.

There is no separate test to write for a benchmark program. The useful checks are that the three new names appear next to the old ones, that the core's large save completes without throwing, and that the body the stand-in records for each large save holds 200 drafts without a preview. The opening comment of the file also has to mention encoding, since it currently speaks only of decoding and of the request core.

@@ -1,6 +1,6 @@
-// Decoding cost of the largest answers the client reads, and the request
-// core's overhead per call against the local stand-in, next to a bare
-// QNetworkAccessManager request to the same endpoint.
+// Decoding cost of the largest answers the client reads, the encoding cost of
+// a full plan, and the request core's overhead per call against the local
+// stand-in, next to a bare QNetworkAccessManager request to the same endpoint.
 
 #include <benchmark/benchmark.h>
 
@@ -64,6 +64,22 @@
     return QJsonDocument(QJsonObject{{"drafts", drafts}}).toJson(QJsonDocument::Compact);
 }
 
+// The same 200 drafts as the client holds them once it has read them.
+QList<ZephylAPI::PlanDraft> decodedPlan()
+{
+    return Json::list<ZephylAPI::PlanDraft>(Json::parseObject(planDrafts()), QLatin1StringView("drafts"));
+}
+
+// The body of a whole-plan save: each draft as the client writes it back, so without its
+// read-only preview.
+QByteArray planBody(const QList<ZephylAPI::PlanDraft> &drafts)
+{
+    QJsonArray array;
+    for (const ZephylAPI::PlanDraft &draft : drafts)
+        array.append(draft.toListJson());
+    return Json::encode(QJsonObject{{"drafts", array}});
+}
+
 void BM_DecodeFeedPage50(benchmark::State &state)
 {
     // The body is built once, so only parsing and decoding are timed.
@@ -88,6 +104,18 @@
     state.SetBytesProcessed(state.iterations() * body.size());
 }
 BENCHMARK(BM_DecodePlan200)->Unit(benchmark::kMicrosecond);
+
+void BM_EncodePlan200(benchmark::State &state)
+{
+    const QList<ZephylAPI::PlanDraft> drafts = decodedPlan();
+    for (auto _ : state) {
+        auto body = planBody(drafts);
+        benchmark::DoNotOptimize(body);
+    }
+    // The size of what is written, which is smaller than the body the drafts were read from.
+    state.SetBytesProcessed(state.iterations() * planBody(drafts).size());
+}
+BENCHMARK(BM_EncodePlan200)->Unit(benchmark::kMicrosecond);
 
 // One stand-in, signed in once, shared by the two request benchmarks.
 struct Service {
@@ -137,6 +165,8 @@
         benchmark::DoNotOptimize(reply->readAll());
         reply->deleteLater();
     }
+    // The stand-in records every request with its body; let go of this run's.
+    service.server.clearSeen();
 }
 
 void BM_BareNetworkRequest(benchmark::State &state)
@@ -168,18 +198,41 @@
 }
 BENCHMARK(BM_BareNetworkPut)->Unit(benchmark::kMicrosecond);
 
+// Saves `drafts` through the client, one whole save per iteration.
+void corePuts(benchmark::State &state, const QList<ZephylAPI::PlanDraft> &drafts)
+{
+    Service &service = Service::get();
+    for (auto _ : state)
+        QCoro::waitFor(service.api->savePlanDrafts(drafts));
+    // As in bareRequests: the recorded bodies are not needed after the run.
+    service.server.clearSeen();
+}
+
 void BM_RequestCorePut(benchmark::State &state)
 {
-    Service &service = Service::get();
     ZephylAPI::PlanDraft draft;
     draft.id = 1;
     draft.title = QStringLiteral("Wednesday reel");
     // The list is built once outside the timed loop.
     const QList<ZephylAPI::PlanDraft> drafts{draft};
-    for (auto _ : state)
-        QCoro::waitFor(service.api->savePlanDrafts(drafts));
+    corePuts(state, drafts);
 }
 BENCHMARK(BM_RequestCorePut)->Unit(benchmark::kMicrosecond);
+
+// The same pair with a full plan.
+void BM_BareNetworkPut200(benchmark::State &state)
+{
+    // Encoded once, before the timed loop, while the core encodes on every save;
+    // BM_EncodePlan200 tells how much of the difference that is.
+    bareRequests(state, QStringLiteral("/api/plan/drafts"), "PUT", planBody(decodedPlan()));
+}
+BENCHMARK(BM_BareNetworkPut200)->Unit(benchmark::kMicrosecond);
+
+void BM_RequestCorePut200(benchmark::State &state)
+{
+    corePuts(state, decodedPlan());
+}
+BENCHMARK(BM_RequestCorePut200)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
